The realtime benchmark puts its events on one stream only, so it cannot show what RealtimeManager costs when several streams share a connection and every message belongs to a different stream than the one before. That is the least favourable case for the manager, and its speed is unknown today. Let an optional second command-line argument give a number of streams. With two or more, each round should also time the same number of events spread over those streams in turn, check their order, and report the rate against the floor and the one-stream run. Without the argument, the output stays as it is.

The benchmark builds its traffic in `eventBlob`, and the present text of each event has the stream id "player:t-1042" written into the literal, with the loop counter `i` as its sequence. `managerRun` subscribes to that same id. Whatever event count is given, RealtimeManager therefore only ever sees one stream with one sequence that rises by one.

That matters because RealtimeManager is built to be fast on exactly this traffic. It keeps the last event's stream index, the id as raw bytes and the part of the acknowledgement that names the stream, and reads them anew only when the text changes. MemoryRealtimeCursorStore likewise keeps a pointer to the entry it saved last and writes in place while the same stream goes on. With one stream these shortcuts probably hit on every event after the first, so the printed rate says nothing about what a miss costs.

The traffic that answers the question is a strict rotation: event one on the first stream, event two on the second, and back to the first after the last. With at least two streams, no two neighbouring events then share a stream, so what is kept from the previous event's stream never fits the next one. Long stretches on one stream followed by a switch would hide the cost, and a random order would make runs harder to compare.

I want this as an additional measurement and not as a replacement for the one-stream run. If the argument merely changed the traffic of the existing figures, one would have to start the program twice to compare, and the machine's load could differ between the two. The loop already runs its variants side by side in each round for that reason, so the rotated run belongs in the same round, where it can be divided by that round's `echo` and by that round's `full`.

The server side needs a second set of events. I could teach BlobServer another path and let it choose between two blobs, but it already takes its blob in the constructor and picks its own port. A second instance on the same server thread gives the same result without touching the connection handling. It is created only when two or more streams are asked for, so a plain run does not pay for a second blob in memory.

`eventBlob` gets the list of stream ids. It prepares the beginning of the JSON text once per stream and then picks the beginning with `(i - 1) % heads.size()` and the sequence with `(i - 1) / heads.size() + 1`. The counter still starts at 1, and the payload expressions that use `i` are untouched, so for a one-element list the stream index is always 0, the sequence equals `i`, and the bytes are the same as today.

Take five events and two streams. The present lines can only produce sequences 1, 2, 3, 4 and 5 on player:t-1042. The new lines produce sequence 1 on player:t-1042, 1 on player:t-1043, 2 on player:t-1042, 2 on player:t-1043 and 3 on player:t-1042. Each stream starts at 1 and has no gap, which is what a manager with an empty cursor store should accept without asking for a replay.

The order check in the listener has to change with it. Today it demands that `event.sequence()` equals `lastSequence + 1` across everything that arrives. In the example above the second event has sequence 1 while `lastSequence` is 1, so the check would expect 2, set `ordered` to false and print the out-of-order message for a perfectly good run.

A hash from stream id to last sequence would be the obvious repair, but it adds a lookup per event inside the timed section, and that is the kind of cost I am trying to measure in the manager. Since the test data rotates strictly, the listener can hold the expected position instead: `turn` says which stream is due and `sequence` which number. When `turn` reaches the end of the list it goes back to 0 and `sequence` rises by one. This costs two comparisons and a counter, and for one stream it asks for the same sequences 1, 2, 3 as before, plus the right stream id.

This check is stricter than the manager's own promise, which covers order within each stream. I expect arrival order across streams to hold as well, because all events come over one connection and nothing in them calls for a recovery, but that rests on the manager emitting each event as it handles it. It is worth confirming on the first run with several streams: the stderr message would appear if it were wrong. As now, a lost event would leave `received` below `count` and the loop waiting.

The ids come from `streamIds`, which counts up from 1042, so the first one is always today's id. I cap the number at 1000, because 1042 plus 999 is 2041 and every id then has the same length. Otherwise longer ids would make the acknowledgements longer and blur the comparison. The sequences in the rotated run have somewhat fewer digits, which makes its frames a few bytes shorter at most, and I accept that.

The second argument is read like the first, with `atoi` and a lower bound. An argument of 8 gives eight streams, while 0, a negative number or a word gives 1 and so no extra run, and 5000 gives 1000. The clamping is silent, but with two or more streams an introductory line prints the number actually used. More streams than events is harmless: some streams are subscribed and stay quiet, and neighbouring events still differ in stream.

For the output I keep the existing `printf` calls as they are and put separate lines next to them: one below each round's line and one at the end with the medians. The target of 0.5 was set for the one-stream path, so the last line says that it refers to one stream. I leave payload decoding out of the rotated run, since decoding a payload should not depend on which stream it came from, and `full` is the matching one-stream figure.

There is no automated test for a benchmark run by hand, so the check is to run it three ways. With no second argument, the output should have the same lines as today. With a small event count and two or three streams, stderr should stay empty and each round should show the additional line. An event count that is not a multiple of the stream count, such as 5 over 2, should also finish, because the listener counts events and not full rotations.

@@ -1,7 +1,10 @@
 // Feeds in-order events through a loopback WebSocket and prints the rate through RealtimeManager
 // (parse, cursor, delivery, acknowledgement) against its floor in the same run: a bare QWebSocket
 // that receives each message and sends one fixed text back.
-// Run by hand: ./bench_realtime [events]
+// Run by hand: ./bench_realtime [events] [streams]
+// With two or more streams, each round also times RealtimeManager on the same number of events
+// dealt out over that many streams in turn: every event is then on another stream than the one
+// before it, and nothing the manager keeps from the last event's stream fits the next.
 
 #include "core/realtime/memory_realtime_cursor_store.h"
 #include "core/realtime/realtime_manager.h"
@@ -22,12 +25,34 @@
 
 namespace {
 
-QByteArray eventBlob(int count)
-{
+// Up to this many streams the ids all have the same length, so that the acknowledgements of the
+// runs compare.
+constexpr int maxStreams = 1000;
+
+// The first id is the one that the single-stream runs use.
+QStringList streamIds(int count)
+{
+    QStringList out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
+        out.append(QStringLiteral("player:t-%1").arg(1042 + i));
+    return out;
+}
+
+// count events, dealt out over the streams in turn. Each stream's sequence starts at 1 and has
+// no gap.
+QByteArray eventBlob(int count, const QStringList &streams)
+{
+    QList<QByteArray> heads; // each stream's JSON text up to the sequence
+    heads.reserve(streams.size());
+    for (const QString &stream : streams) {
+        const QByteArray head = R"({"type":"game.state","streamId":")" + stream.toUtf8() + R"(","sequence":)";
+        heads.append(head);
+    }
     QByteArray out;
     out.reserve(qsizetype(count) * 200);
     for (int i = 1; i <= count; ++i) {
-        const QByteArray json = R"({"type":"game.state","streamId":"player:t-1042","sequence":)" + QByteArray::number(i)
+        const QByteArray json = heads.at((i - 1) % heads.size()) + QByteArray::number((i - 1) / heads.size() + 1)
             + R"(,"payload":{"phase":"QUESTION","questionIndex":)" + QByteArray::number(i % 20)
             + R"(,"remainingMs":)" + QByteArray::number(15000 - i % 15000)
             + R"(,"answered":37},"serverTime":"2026-01-01T10:00:00.123456Z"})";
@@ -122,8 +147,9 @@
     return count / seconds;
 }
 
+// streams: the ones that the server at port deals its events out over, in the same order.
 // readPayload: the listener also decodes every payload, as a spectator screen does.
-double managerRun(quint16 port, int count, bool readPayload)
+double managerRun(quint16 port, int count, const QStringList &streams, bool readPayload)
 {
     RealtimeManager manager(QStringLiteral("player:t-1042"), std::make_shared<MemoryRealtimeCursorStore>(),
                             []() -> QCoro::Task<QString> { co_return QStringLiteral("bench-token"); },
@@ -131,7 +157,10 @@
     QEventLoop loop;
     QElapsedTimer timer;
     int received = 0;
-    qint64 lastSequence = 0;
+    // The event due next: the stream's index in streams, and its sequence there. Counted along
+    // instead of looked up by stream id, which would add to the time measured.
+    qsizetype turn = 0;
+    qint64 sequence = 1;
     bool ordered = true;
     QObject::connect(&manager, &RealtimeManager::phaseChanged, [&] {
         if (manager.phase() == RealtimePhase::live && !timer.isValid())
@@ -141,12 +170,15 @@
     QObject::connect(&manager, &RealtimeManager::events, [&](const RealtimeEvent &event) {
         if (readPayload)
             fields += event.payload().size();
-        ordered = ordered && event.sequence() == lastSequence + 1;
-        lastSequence = event.sequence();
+        ordered = ordered && event.sequence() == sequence && event.streamId() == streams.at(turn);
+        if (++turn == streams.size()) {
+            turn = 0;
+            ++sequence;
+        }
         if (++received == count)
             loop.quit();
     });
-    auto started = manager.start({QStringLiteral("player:t-1042")});
+    auto started = manager.start(streams);
     loop.exec();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     manager.stop();
@@ -168,28 +200,43 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 100'000;
+    const int streamCount = argc > 2 ? std::clamp(atoi(argv[2]), 1, maxStreams) : 1;
+    const bool mix = streamCount > 1;
+    const QStringList oneStream = streamIds(1);
+    const QStringList manyStreams = streamIds(streamCount);
 
     QThread serverThread;
     QObject serverContext;
     serverContext.moveToThread(&serverThread);
     serverThread.start();
     BlobServer *server = nullptr;
+    BlobServer *mixedServer = nullptr; // only with two or more streams
     QMetaObject::invokeMethod(
-        &serverContext, [&] { server = new BlobServer(eventBlob(count)); },
+        &serverContext,
+        [&] {
+            server = new BlobServer(eventBlob(count, oneStream));
+            if (mix)
+                mixedServer = new BlobServer(eventBlob(count, manyStreams));
+        },
         Qt::BlockingQueuedConnection);
     const quint16 port = server->port();
+    const quint16 mixedPort = mix ? mixedServer->port() : quint16(0);
 
     std::printf("%d in-order events per run, loopback WebSocket\n", count);
+    if (mix)
+        std::printf("one more run per round deals them out over %d streams in turn\n", streamCount);
     // The runs interleave, so that a change of the machine's load falls on all of them; each
     // round's ratio to its own floor (receive plus one send per message) is the figure.
     constexpr int rounds = 7;
     constexpr double target = 0.5;
     std::vector<double> raws, echoes, fulls, decodeds, fullRatios, decodedRatios;
+    // The run over several streams: its rate, and that against the floor and against one stream.
+    std::vector<double> mixeds, mixedRatios, mixedToFulls;
     for (int round = 1; round <= rounds; ++round) {
         const double raw = rawRun(port, count, false);
         const double echo = rawRun(port, count, true);
-        const double full = managerRun(port, count, false);
-        const double decoded = managerRun(port, count, true);
+        const double full = managerRun(port, count, oneStream, false);
+        const double decoded = managerRun(port, count, oneStream, true);
         raws.push_back(raw);
         echoes.push_back(echo);
         fulls.push_back(full);
@@ -199,6 +246,15 @@
         std::printf("round %d: receive %9.0f/s   receive + one send each %9.0f/s   RealtimeManager %9.0f/s (%.2f of the "
                     "floor)   with payload decoded %9.0f/s (%.2f)\n",
                     round, raw, echo, full, full / echo, decoded, decoded / echo);
+        if (mix) {
+            const double mixed = managerRun(mixedPort, count, manyStreams, false);
+            mixeds.push_back(mixed);
+            mixedRatios.push_back(mixed / echo);
+            mixedToFulls.push_back(mixed / full);
+            std::printf("         RealtimeManager over %d streams in turn %9.0f/s (%.2f of the floor, %.2f of the "
+                        "one-stream rate)\n",
+                        streamCount, mixed, mixed / echo, mixed / full);
+        }
     }
     std::printf("median:  receive %9.0f/s   receive + one send each %9.0f/s   RealtimeManager %9.0f/s   with payload "
                 "decoded %9.0f/s\n",
@@ -206,9 +262,19 @@
     std::printf("full path / receive-plus-send floor: %.2f (median of the rounds; target at least %.2f); with the "
                 "payload decoded %.2f\n",
                 median(fullRatios), target, median(decodedRatios));
+    if (mix) {
+        std::printf("over %d streams in turn: %.0f/s, %.2f of the floor, %.2f of the one-stream rate (medians of the "
+                    "rounds; the target is for one stream)\n",
+                    streamCount, median(mixeds), median(mixedRatios), median(mixedToFulls));
+    }
 
     QMetaObject::invokeMethod(
-        &serverContext, [&] { delete server; }, Qt::BlockingQueuedConnection);
+        &serverContext,
+        [&] {
+            delete mixedServer;
+            delete server;
+        },
+        Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
     return 0;
